An entry in a ResourceSpender's resource table that has only one of its two fields set is accepted without a word. If the saved amount is missing, the entry hides a later, complete entry for the same resource, and Spend then claims the resource is not in the table although it is. If the pool is missing, the entry is dropped silently. Half-filled entries should be reported on creation and skipped, so that a complete entry for the same resource works, and a refused Spend should give the real reason. Wholly empty entries should stay silent.

The table is authored data, and each entry has two halves: `SpendingResourcePool`, which names the resource, and `ResourceVariable`, which holds its saved amount. `Awake` checks only the first half. An entry without a pool is passed over by a bare `continue`, and an entry with a pool but no variable goes straight into `_spendableResources` with a null second member.

The null member is what causes trouble, because `VariableOf` returns the variable of the first entry whose pool matches. A null result therefore has two meanings: the pool is absent, or it is present without an amount. The duplicate check in `Awake` relies on `VariableOf` being non-null, so it does not notice that a pool is already listed when its first entry has no variable. The second entry is then appended as well, but the lookup stops at the first one and never reaches it.

Suppose the table holds a pool named Coins with no variable, followed by Coins again with a variable whose value is 25. Under the present lines both entries are stored, nothing is logged on creation, and `VariableOf` answers null for Coins. Spending 10 is refused with the text that Coins "is not in its resource table", although it is there twice. With the new lines the first entry is reported and skipped, and the second one is kept. Spending 10 then finds the variable and should leave 15, since the incomplete entry no longer blocks it.

The simplest sound rule is that `_spendableResources` holds complete entries only. Then a null answer from `VariableOf` has one meaning, and the duplicate check becomes correct without being touched. I could instead make `VariableOf` skip null variables while searching, which would also reach the second entry. That would leave unusable pairs in the list and tell the author of the data nothing, so I prefer to reject them where the table is read. I put a short comment on `VariableOf` that states the rule, because the duplicate check depends on it.

The order of the two checks in `Awake` matters. The check for a missing variable comes after the duplicate check. If a complete Coins entry is followed by one without a variable, the second is still reported as listed twice and the first is still kept, exactly as now. Two entries for Coins that both lack a variable give two reports of the missing amount, which is fair because both need attention.

For an entry without a pool I distinguish two cases. When both fields are empty, the entry asks for nothing, and it stays silent as today. When the variable is set, somebody meant that amount to be spendable, so the error names the variable's asset, which is the only name such an entry has. In both cases the entry is still skipped, so the set of resources that can be spent does not change there.

The refusal in `Spend` needs its own correction. With Coins listed once and without a variable, `VariableOf` still answers null, now because the entry was skipped, and the present text would still say that the resource is not in the table. The new lines look in `_resourceSpenderDatas` for an entry with that pool and no variable, and in that case say that its entry has no `ResourceVariable`. A pool that is truly absent keeps the existing text. A null pool also keeps it, because the helper tests the pool first; otherwise a wholly empty entry would match a null argument and give a wrong reason.

That lookup walks the authored table, but it runs only on the refusal path, so a successful spend does not pay for it. I considered storing the rejected pools in a separate member, but this would add state merely to word an error, and the table already holds the answer. `std::any_of` needs `<algorithm>`, which is the one new include. For callers, unlock zones ask the spender for the amount and then call `Spend` with a delta, and neither signature changes.

A test should pin down the incomplete entry followed by the complete one: one error on creation, the value 25 readable, and 15 left after spending 10. A second case should list Coins only without a variable and check that the refusal mentions the missing `ResourceVariable` and not an absent resource. Further cases should cover a variable without a pool, which logs its name, and a wholly empty entry, which logs nothing. A complete entry followed by an incomplete one for the same pool should still report "listed twice".

@@ -1,4 +1,6 @@
 #include "game/kit/spender/ResourceSpender.h"
+
+#include <algorithm>
 
 #include <engine/Log.h>
 #include <engine/Object.h>
@@ -11,10 +13,31 @@
 
 namespace Tillwork {
 
+namespace {
+
+// Whether the table names this resource but gives it no saved amount to spend from. Never so
+// for a null pool, which names no resource.
+bool IsListedWithoutVariable(const std::vector<ResourceSpenderData>& table,
+                             const Pools::PickableResourcePoolerSO* pool) {
+  return pool && std::any_of(table.begin(), table.end(), [pool](const ResourceSpenderData& d) {
+           return d.SpendingResourcePool == pool && !d.ResourceVariable;
+         });
+}
+
+}  // namespace
+
 void ResourceSpender::Awake() {
   _spendableResources.clear();
   for (const ResourceSpenderData& d : _resourceSpenderDatas) {
-    if (!d.SpendingResourcePool) continue;
+    if (!d.SpendingResourcePool) {
+      // A wholly empty entry asks for nothing; one with an amount was meant to be spendable.
+      if (d.ResourceVariable) {
+        engine::Log::Error("ResourceSpender on \"" + GetObject().Path() + "\": the amount \"" +
+                           d.ResourceVariable->AssetName() +
+                           "\" is listed without a SpendingResourcePool; the entry is skipped");
+      }
+      continue;
+    }
     // A pool names its resource: a second entry for it would make the answer depend on order.
     if (VariableOf(d.SpendingResourcePool)) {
       engine::Log::Error("ResourceSpender on \"" + GetObject().Path() + "\": the resource \"" +
@@ -22,10 +45,19 @@
                          "\" is listed twice; the first entry is kept");
       continue;
     }
+    // Kept, it would hide a later complete entry for the same resource.
+    if (!d.ResourceVariable) {
+      engine::Log::Error("ResourceSpender on \"" + GetObject().Path() + "\": the resource \"" +
+                         d.SpendingResourcePool->AssetName() +
+                         "\" is listed without a ResourceVariable; the entry is skipped");
+      continue;
+    }
     _spendableResources.emplace_back(d.SpendingResourcePool, d.ResourceVariable);
   }
 }
 
+// Awake keeps complete entries only, so null always means that no usable entry names the
+// resource, never that one was found without its amount.
 DataAssets::SaveableRuntimeIntVariable* ResourceSpender::VariableOf(
     const Pools::PickableResourcePoolerSO* p) const {
   for (const auto& [pool, variable] : _spendableResources)
@@ -49,7 +81,9 @@
   if (!variable) {
     engine::Log::Error("ResourceSpender on \"" + GetObject().Path() + "\" cannot spend \"" +
                        (pickableResource ? pickableResource->AssetName() : std::string("none")) +
-                       "\": it is not in its resource table");
+                       (IsListedWithoutVariable(_resourceSpenderDatas, pickableResource)
+                            ? "\": its entry in the resource table has no ResourceVariable"
+                            : "\": it is not in its resource table"));
     return;
   }
   // The callers bound the amount (an unlock zone never takes more than there is); a write of
